The picture tests say too little when something breaks, and they check too little about sharing. When an icon fails to load, the failure gives only its position in a list, so somebody has to count entries to find out which icon it is. Among the picture accessors, just one is checked for giving its users the same object without a second read. We want failures to name the picture, the sharing promise checked for each accessor in the tests' list, and proof that a loaded picture is not read again after its file disappears. The program itself must not change.

EveryNameYieldsAPicture goes through a local array of accessors and labels its two checks with a running index. If the Lock icon stopped loading, the message would say "picture 20", because Lock is the twenty-first entry and the index starts at 0. Whoever reads that has to count through rows of four to get back to a name. The number also stops meaning the same picture as soon as someone inserts an accessor further up.

The array has a second limit: it lives inside that one test, so no other test can go through the same accessors. The check that a second use returns the same object and reads nothing follows a single accessor, Stamp. Suppose Calendar started to read its file at every call. EveryNameYieldsAPicture would still pass, because it calls each accessor once and asks only for a filled icon and a drawn pixmap.

Both limits go away if the list moves to namespace scope and each entry carries a name beside its function. I make it an array of a small Accessor struct with a name and a std::function called get. With that, a broken Lock icon reports "Lock" in both the isNull check and the pixmap check, and the index variable has no purpose any more. The entries keep their order and all 25 stay, so nothing that is checked today drops out.

I considered keeping the bare functions and only moving the array, which would be a smaller change. The new sharing test would then need its own counter and would repeat the same poor message. Deriving the label from the icon is no help either, since a null icon has nothing to tell. I also don't want to pass the labels to Pictures::named(): one of the pictures is looked up there under a name with a dash and .png, which differs from its accessor's name. The labels are therefore for messages only, and a comment above the table says so.

Moving the array out means it is built during static initialisation, before any test runs. That is harmless here, because building it only stores the functions in std::function objects. No accessor is called until a test body calls get, so no icon is created early. The code already uses std::function without including <functional> itself and probably gets it through another header. Now that a struct at namespace scope depends on it, I include it directly.

The new test, EveryAccessorSharesOneObjectAmongItsUsers, calls each accessor twice in a row. It takes Pictures::loadCount() between the two calls, then expects equal addresses and an unchanged count. For Calendar, if the count is 23 after the first call, it must still be 23 after the second; a reload would give 24 and the message would say "Calendar". Taking the count after the first call keeps the test independent of order, since it makes no difference whether an earlier test has already loaded the picture.

A stricter version would call all accessors once, remember the addresses, and compare them in a second round. That would also test that the stored icons stay in place while others are added. I leave it out because the two calls in a row already pin down what a user of one picture relies on, and the failure stays tied to one accessor.

The remaining gap is in the test that removes LaterArrival.svg. After the removal it checks that named() returns the same address as before, but an address alone does not show that no read took place: a store could load again into the same object. I take the load count before the file is removed and expect it to be unchanged after the last lookup. If the count is 30 after the arrival, it has to be 30 after the removal too. The folder is still reset with ResourceFolder::setPath({}) at the end, and because the new check is an EXPECT, a failure there does not skip that reset.

Nothing outside the tests has to change, because the new checks use only loadCount(), named() and the accessors, which the tests call already. The address checks and load count checks both have to stay: the address shows that users share one object, and the count shows that sharing it costs no further read. Whoever adds an accessor later has to add one entry to the table, and both loops then cover it.

@@ -13,28 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The name only labels failures; it is not always the name that named() takes.
+struct Accessor {
+    const char* name;
+    std::function<const QIcon&()> get;
+};
+
+const Accessor accessors[] = {
+    {"Preview", Pictures::Preview},             {"PreviewSelected", Pictures::PreviewSelected},
+    {"Edit", Pictures::Edit},                   {"EditSelected", Pictures::EditSelected},
+    {"Close", Pictures::Close},                 {"CloseSelected", Pictures::CloseSelected},
+    {"ArrowDown", Pictures::ArrowDown},         {"ArrowUp", Pictures::ArrowUp},
+    {"VerbatixB1024", Pictures::VerbatixB1024}, {"VerbatixGeek", Pictures::VerbatixGeek},
+    {"VerbatixA1024", Pictures::VerbatixA1024}, {"NewSnippet", Pictures::NewSnippet},
+    {"ImportFile", Pictures::ImportFile},       {"Terminal", Pictures::Terminal},
+    {"Tags", Pictures::Tags},                   {"Expand", Pictures::Expand},
+    {"Search", Pictures::Search},               {"ShellDelete", Pictures::ShellDelete},
+    {"ShellRun", Pictures::ShellRun},           {"ShellEdit", Pictures::ShellEdit},
+    {"Lock", Pictures::Lock},                   {"Vault", Pictures::Vault},
+    {"Calendar", Pictures::Calendar},           {"Stamp", Pictures::Stamp},
+    {"Spider", Pictures::Spider},
+};
+
 TEST(Pictures, EveryNameYieldsAPicture) {
-    const std::function<const QIcon&()> accessors[] = {
-        Pictures::Preview,       Pictures::PreviewSelected, Pictures::Edit,          Pictures::EditSelected,
-        Pictures::Close,         Pictures::CloseSelected,   Pictures::ArrowDown,     Pictures::ArrowUp,
-        Pictures::VerbatixB1024, Pictures::VerbatixGeek,    Pictures::VerbatixA1024, Pictures::NewSnippet,
-        Pictures::ImportFile,    Pictures::Terminal,        Pictures::Tags,          Pictures::Expand,
-        Pictures::Search,        Pictures::ShellDelete,     Pictures::ShellRun,      Pictures::ShellEdit,
-        Pictures::Lock,          Pictures::Vault,           Pictures::Calendar,      Pictures::Stamp,
-        Pictures::Spider,
-    };
-    int index = 0;
-    for (const auto& accessor : accessors) {
-        const QIcon& picture = accessor();
-        EXPECT_FALSE(picture.isNull()) << "picture " << index;
+    for (const Accessor& accessor : accessors) {
+        const QIcon& picture = accessor.get();
+        EXPECT_FALSE(picture.isNull()) << accessor.name;
         // Asks for a drawn pixmap as well, since an icon can count as filled while its file yields
         // no image.
-        EXPECT_FALSE(picture.pixmap(32, 32).isNull()) << "picture " << index;
-        ++index;
+        EXPECT_FALSE(picture.pixmap(32, 32).isNull()) << accessor.name;
     }
     EXPECT_FALSE(Pictures::named(QStringLiteral("VerbatixA-1024.png")).isNull()) << "names that carry .png";
 }
@@ -52,6 +64,16 @@
     EXPECT_LE(afterFirst - before, 1);
 }
 
+TEST(Pictures, EveryAccessorSharesOneObjectAmongItsUsers) {
+    for (const Accessor& accessor : accessors) {
+        const QIcon& first = accessor.get();
+        const int afterFirst = Pictures::loadCount();
+        const QIcon& second = accessor.get();
+        EXPECT_EQ(&first, &second) << accessor.name;
+        EXPECT_EQ(Pictures::loadCount(), afterFirst) << accessor.name << " is read again";
+    }
+}
+
 TEST(Pictures, AMissingPictureIsLookedForAgainAtItsNextUse) {
     TempFolder folder;
     ResourceFolder::setPath(folder.path());
@@ -63,9 +85,11 @@
     const QIcon& arrived = Pictures::named(QStringLiteral("LaterArrival"));
     EXPECT_FALSE(arrived.isNull());
 
-    // Once loaded it is kept, even when the file goes away.
+    // Once loaded it is kept and not read again, even when the file goes away.
+    const int afterArrival = Pictures::loadCount();
     QFile::remove(folder.filePath(QStringLiteral("LaterArrival.svg")));
     EXPECT_EQ(&Pictures::named(QStringLiteral("LaterArrival")), &arrived);
+    EXPECT_EQ(Pictures::loadCount(), afterArrival) << "the kept picture is read again";
     // The folder is shared by the whole process; left as it is, later lookups would go to a
     // temporary folder that is gone.
     ResourceFolder::setPath({});
